The resting hint tests leave parts of the hint unguarded. They follow the pulse only through its first beat and never check that moving or letting go of a finger leaves the five-second rest alone. On screen they look only at the largest moment, and compare widths but not heights. Please cover later beats, a slower frame rate, a long drag, and an item locked and unlocked mid-pulse. Add item cases for being let go early, unlocked, or under another item. Also check drawing at rest, of a left-out item, and of a scaled item. Existing checks must stay.

The hint has two halves that need guarding: when it runs and which items it covers, and what it does to the picture. The comment above the timing test says its waits go from 4.9 s, short of the rest, to 6 s, the end of the first beat. The drawing test waits 5.5 s and looks at one picture. Both are sound as far as they go, but each samples the behaviour at few moments.

The clearest weakness is in the drawing check. The `expectDrawn` lambda takes one `float size` and compares it with `d.size.x` alone. The table is expected with the size 100, although its picture in the scene is 100 by 60. A drawer that squashed the table to 100 by 30 would pass today, and so would one that grew an item in width only.

With a `Vec2` size the table is expected as 100 by 60, so the squashed table fails on its height. An item of 80 by 80 at the largest moment is expected as 84.8 by 84.8 units, times the camera's pixels per unit. The centre and width comparisons stay as they are, with the same 0.5 pixel tolerance.

`SpriteDraw` also carries `rasterSize`, the size the art is rendered at. Its contract is that animation and pulse scaling stay out of it, so that a picture at rest is drawn unscaled. A grown item should therefore be drawn at 84.8 units while its `rasterSize` stays at 80. The same struct has `fixed`, which must be false for anything a pulse moves or scales. I check that flag only when growth is expected, because I do not want to pin what it says about a draggable item that is standing still.

Several drawings need the same comparison, so a lambda inside one test no longer serves. I move it into a small class that draws the scene once, with the pulse of that moment, and then answers expectations about it. A second fixture would also work, but it would move the present drawing test to another suite name for no gain. A helper that takes the `TestWorld` lets every test stay in `Resting`.

With that in place, three more drawings are cheap. The first is taken at 4.9 s, before the rest is up, when everything should have its own size. The same test then looks at 5.5 s, where the item is grown, and again just after a press, where it is back at 80. This catches a drawer or a pulse that keeps a stale scale after the press.

The second drawing has the lock mark active over "a". The item and the dot it carries should then stand at their own sizes, with the dot at x 230, while "b" is grown in the same picture. Today a drawer that applied the pulse's scale to any draggable item, whether or not it was in `items`, would pass, because the only drawing covers both items.

The third drawing gives "a" a scale of 0.5 of its own. The growth has to multiply that scale and not replace it. The item is expected at 40 times 1.06, which is 42.4 units, and the dot's offset of 15 becomes 15.9, so it stands at x 215.9. If the pulse overwrote the scale, the item would come out at 84.8 units, far outside the tolerance.

On the timing side, `pointerPress` in the engine restarts the hint, while `pointerMove` and `pointerRelease` only queue their input. That distinction deserves a test of its own. I press on "a", hold for three seconds, move, and hold on until just over five seconds after the press. Only "b" should pulse then, because "a" is in the hand. If the move restarted the count, nothing would pulse at that point.

Letting go in the same test should bring "a" back into the pulse at once, since the rest counts from the press and the item returns to its resting place. If the release restarted the count, the pulse would be empty instead. A press with a second pointer then ends it, which shows that any finger counts. I release that pointer nowhere, because the test ends there.

The rest is measured in seconds of game time, but `waitSeconds` always steps 60 frames a second, so a hint that counted 300 frames would look correct. I give the helper an optional rate with 60 as the default, so present callers get the same frames. At 30 frames a second, 4.9 s is 147 frames and 5.1 s is 153. A frame counter would still be silent at 153, while the hint should already be pulsing.

Two smaller timing tests complete this. One follows three beats and expects 1.06 in the middle and 1.0 at the end of each, so a pulse that stopped or drifted after its first beat is caught. I do not pin values at a quarter of a beat, because the exact curve is not something these tests should fix. The other shows and hides the lock during the pulse without stepping a frame, and expects "a" to leave and rejoin while the scale stays identical.

The item table gains three cases. An item let go short of its target goes home and pulses, which complements the case of the item still held. A lock mark that has gone again leaves the item free. "b" moved exactly over "a" hides it from a press just as a lock does, while "b" itself still pulses. That last case fits the loop's standing check that "b" is covered, because "b" comes later in the scene and so lies on top.

Finally, `Reported` compares position, scale, opacity and the active flag before and after drawing, but not rotation. A drawer that turned an object in the scene would go unnoticed, so I add rotation to the comparison and to its message. The opening comment says that the last test does the drawing, which stops being true with several such tests, so it has to speak of them together. The rest rests on documented contracts, and running the suite should confirm it.

@@ -2,9 +2,9 @@
  * Checks the resting hint: after five seconds without a press, the items a player could pick up
  * swell and shrink together once a second until the next press. A scene built in memory is opened
  * in a test world, counted frames stand in for time, and the engine's resting pulse is read for
- * its scale and the items it covers. The last test hands that pulse to the scene drawer with a
- * recording renderer, and compares what is drawn with the scene's own values to show that the
- * growth exists on screen alone.
+ * its scale and the items it covers. The last tests hand that pulse to the scene drawer with a
+ * recording renderer: they compare what is drawn with the scene's own values to show that the
+ * growth exists on screen alone, and that whatever does not pulse is drawn at its own size.
  */
 #include "TestWorld.hpp"
 
@@ -76,7 +76,8 @@
 class Resting : public testing::Test {
 protected:
     void open() { openResting(w, "restplain"); }
-    void waitSeconds(double s) { w.frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Seconds of game time, in frames of `rate` a second.
+    void waitSeconds(double s, double rate = 60.0) { w.frames(static_cast<int>(s * rate + 0.5), 1.0 / rate); }
     std::vector<std::string> pulsing() const {
         std::vector<std::string> names;
         for (const SceneObject* o : w.engine->restingPulse().items) names.push_back(o->name());
@@ -89,6 +90,7 @@
 
 const std::vector<std::string> none{};
 const std::vector<std::string> both{"a", "b"};
+const std::vector<std::string> onlyB{"b"};
 
 // The waits add up from the opening: 4.9 s is short of the rest, 5.1 s is just into the first
 // beat, 5.5 s is its middle and 6 s its end.
@@ -121,6 +123,53 @@
     EXPECT_EQ(pulsing(), none) << "a scene that opens waits its own rest";
     waitSeconds(5.1);
     EXPECT_EQ(pulsing(), both);
+}
+
+TEST_F(Resting, KeepsItsBeatForAsLongAsNobodyPresses) {
+    open();
+    waitSeconds(5.0);
+    for (int beat = 1; beat <= 3; ++beat) {
+        waitSeconds(0.5);
+        EXPECT_NEAR(w.engine->restingPulse().scale, 1.06, 0.01) << "the middle of beat " << beat;
+        waitSeconds(0.5);
+        EXPECT_NEAR(w.engine->restingPulse().scale, 1.0, 0.01) << "the end of beat " << beat;
+        EXPECT_EQ(pulsing(), both) << "after beat " << beat;
+    }
+}
+
+// At 30 frames a second 5.1 s is 153 frames, far fewer than the 300 of the rest at 60.
+TEST_F(Resting, CountsGameTimeWhateverTheFrameRate) {
+    open();
+    waitSeconds(4.9, 30.0);
+    EXPECT_EQ(pulsing(), none);
+    waitSeconds(0.2, 30.0);
+    EXPECT_EQ(pulsing(), both);
+}
+
+TEST_F(Resting, CountsFromThePressAndNotFromTheMovesAndTheReleaseAfterIt) {
+    open();
+    w.press({200, 300});
+    waitSeconds(3.0);
+    w.move({250, 320});
+    waitSeconds(1.8);
+    EXPECT_EQ(pulsing(), none) << "not yet five seconds since the press";
+    waitSeconds(0.3);
+    EXPECT_EQ(pulsing(), onlyB) << "the move did not start the rest again, and \"a\" is in the hand";
+    w.release({250, 320});
+    EXPECT_EQ(pulsing(), both) << "let go, \"a\" joins the pulse that goes on";
+    w.press({900, 100}, 1);
+    EXPECT_EQ(pulsing(), none) << "a press of any finger counts";
+}
+
+TEST_F(Resting, AnItemLeavesAndJoinsARunningPulseAtOnce) {
+    open();
+    waitSeconds(5.5);
+    const float scale = w.engine->restingPulse().scale;
+    w.object("lock").setActive(true);
+    EXPECT_EQ(pulsing(), onlyB);
+    w.object("lock").setActive(false);
+    EXPECT_EQ(pulsing(), both);
+    EXPECT_EQ(w.engine->restingPulse().scale, scale) << "the beat takes no notice";
 }
 
 struct Case {
@@ -146,6 +195,15 @@
         {"its shelf hidden", "restplain", [](TestWorld& t) { t.object("shelf").setActive(false); }, false},
         {"its own image off", "restplain", [](TestWorld& t) { t.object("a").image()->setEnabled(false); }, false},
         {"under a lock mark", "restplain", [](TestWorld& t) { t.object("lock").setActive(true); }, false},
+        {"under a lock mark that has gone again", "restplain",
+         [](TestWorld& t) {
+             t.object("lock").setActive(true);
+             t.frames(1);
+             t.object("lock").setActive(false);
+         },
+         true},
+        // "b" comes later in the scene, so it lies on top and takes the press.
+        {"under another item", "restplain", [](TestWorld& t) { t.object("b").setPosition({200, 300, 0}); }, false},
         {"under a hint pointer, which lets presses through", "restplain",
          [](TestWorld& t) { t.object("pointer").setActive(true); }, true},
         {"held in the hand", "restplain",
@@ -155,6 +213,13 @@
              t.move({250, 320});
          },
          false},
+        {"let go short of its target", "restplain",
+         [](TestWorld& t) {
+             t.press({200, 300});
+             t.move({350, 400});
+             t.release({350, 400});
+         },
+         true},
         {"placed at its target", "restplain", placed, false},
         {"a choice item placed at its target", "restchoice", placed, true},
     };
@@ -194,44 +259,105 @@
 struct Reported {
     Vec3 position;
     Vec2 scale;
+    float rotation;
     float opacity;
     bool active;
     // Exact float comparison is meant: values that drawing has not touched must come back
     // identical.
     bool operator==(const Reported& o) const {
         return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
-               scale.x == o.scale.x && scale.y == o.scale.y && opacity == o.opacity && active == o.active;
+               scale.x == o.scale.x && scale.y == o.scale.y && rotation == o.rotation && opacity == o.opacity &&
+               active == o.active;
     }
 };
 
 std::vector<Reported> reported(const Scene& scene) {
     std::vector<Reported> out;
-    for (const auto& o : scene.objects()) out.push_back({o->position(), o->scale(), o->opacity(), o->activeSelf()});
+    for (const auto& o : scene.objects()) {
+        out.push_back({o->position(), o->scale(), o->rotation(), o->opacity(), o->activeSelf()});
+    }
     return out;
 }
+
+const float ownSize = 1.0f;
+const float largest = 1.06f;
+
+// One drawing of the world's scene, made with the pulse of that moment.
+class Drawing {
+public:
+    explicit Drawing(const TestWorld& t) : camera_(t.engine->camera()), sprites_(t.engine->scene()) {
+        drawScene(t.engine->scene(), camera_, sprites_, t.engine->restingPulse());
+    }
+
+    // `name` is drawn centred on `world`, its picture of `size` units grown by `growth`.
+    void expect(const std::string& name, Vec2 world, Vec2 size, float growth, const std::string& why) const {
+        SCOPED_TRACE(name + ": " + why);
+        ASSERT_TRUE(sprites_.drawn.contains(name));
+        const SpriteDraw& d = sprites_.drawn.at(name);
+        const Vec2 centre = camera_.worldToScreen(world);
+        const float ppu = camera_.pixelsPerUnit();
+        EXPECT_NEAR(d.centre.x, centre.x, 0.5);
+        EXPECT_NEAR(d.centre.y, centre.y, 0.5);
+        EXPECT_NEAR(d.size.x, size.x * growth * ppu, 0.5);
+        EXPECT_NEAR(d.size.y, size.y * growth * ppu, 0.5);
+        // The art is rendered at the size without the pulse, so it is sharp at rest.
+        EXPECT_NEAR(d.rasterSize.x, size.x * ppu, 0.5);
+        EXPECT_NEAR(d.rasterSize.y, size.y * ppu, 0.5);
+        if (growth != ownSize) {
+            EXPECT_FALSE(d.fixed);
+        }
+    }
+
+private:
+    const Camera& camera_;
+    Sprites sprites_;
+};
 
 TEST_F(Resting, GrowsTheItemAndWhatItCarriesAboutItsCentreOnScreenOnly) {
     open();
     const std::vector<Reported> before = reported(w.engine->scene());
     waitSeconds(5.5);
-    Sprites sprites(w.engine->scene());
-    drawScene(w.engine->scene(), w.engine->camera(), sprites, w.engine->restingPulse());
-    EXPECT_TRUE(before == reported(w.engine->scene())) << "no position, scale, opacity or active flag changes";
-
-    const float ppu = w.engine->camera().pixelsPerUnit();
-    const auto expectDrawn = [&](const char* name, Vec2 world, float size, const char* why) {
-        const SpriteDraw& d = sprites.drawn.at(name);
-        const Vec2 centre = w.engine->camera().worldToScreen(world);
-        EXPECT_NEAR(d.centre.x, centre.x, 0.5) << name << ": " << why;
-        EXPECT_NEAR(d.centre.y, centre.y, 0.5) << name << ": " << why;
-        EXPECT_NEAR(d.size.x, size * ppu, 0.5) << name << ": " << why;
-    };
-    expectDrawn("a", {200, 300}, 80 * 1.06f, "grown where it stands");
+    const Drawing drawing(w);
+    EXPECT_TRUE(before == reported(w.engine->scene()))
+        << "no position, scale, rotation, opacity or active flag changes";
+
+    drawing.expect("a", {200, 300}, {80, 80}, largest, "grown where it stands");
     // The dot's world x is 200 + 30 = 230 at rest. Scaling about the item's centre stretches that
     // offset too, so the dot moves to 231.8 as it grows from 20 to 21.2.
-    expectDrawn("dot", {200 + 30 * 1.06f, 300}, 20 * 1.06f, "carried along, about the item's centre");
-    expectDrawn("b", {500, 300}, 80 * 1.06f, "every item pulses in one beat");
-    expectDrawn("table", {480, 560}, 100, "not an item");
+    drawing.expect("dot", {200 + 30 * largest, 300}, {20, 20}, largest, "carried along, about the item's centre");
+    drawing.expect("b", {500, 300}, {80, 80}, largest, "every item pulses in one beat");
+    drawing.expect("table", {480, 560}, {100, 60}, ownSize, "not an item");
+}
+
+TEST_F(Resting, DrawsItemsAtTheirOwnSizeBeforeTheRestIsUpAndAfterAPress) {
+    open();
+    waitSeconds(4.9);
+    const Drawing early(w);
+    early.expect("a", {200, 300}, {80, 80}, ownSize, "the rest is not up");
+    early.expect("dot", {230, 300}, {20, 20}, ownSize, "the rest is not up");
+    waitSeconds(0.6);
+    Drawing(w).expect("a", {200, 300}, {80, 80}, largest, "the middle of the beat");
+    w.press({900, 100});
+    Drawing(w).expect("a", {200, 300}, {80, 80}, ownSize, "the press ended the pulse");
+}
+
+TEST_F(Resting, DrawsAnItemThePulseLeavesOutAtItsOwnSize) {
+    open();
+    w.object("lock").setActive(true);
+    waitSeconds(5.5);
+    const Drawing drawing(w);
+    drawing.expect("a", {200, 300}, {80, 80}, ownSize, "locked");
+    drawing.expect("dot", {230, 300}, {20, 20}, ownSize, "carried by the locked item");
+    drawing.expect("b", {500, 300}, {80, 80}, largest, "free");
+}
+
+TEST_F(Resting, GrowsAnItemFromTheScaleItHasInTheScene) {
+    open();
+    w.object("a").setScale({0.5f, 0.5f});
+    waitSeconds(5.5);
+    const Drawing drawing(w);
+    drawing.expect("a", {200, 300}, {40, 40}, largest, "half size, then grown");
+    drawing.expect("dot", {200 + 15 * largest, 300}, {10, 10}, largest, "half as far out, then grown");
 }
 
 } // namespace
